The process tests work on a process made from a template tree, with its references filled in. Add coverage for a stored process that names nothing. It should have no root task, and a search for tasks by type should add nothing and keep what the collection already holds. Its template, legacy definition file and access list should read as 0. The access list test also stops once a list is set. It should go on to show that a task reads 0, without an error, after its process's list is cleared. Callers rely on these empty answers.

The fixture helper `job()` loads `tags.at("process")`, the process built from the template tree, so a test that goes through it starts from a process with tasks. The header for `EPMJob` also promises answers for the opposite situation: `rootTask()` gives null when there is none, `getProcessTemplate` and `get_def_file_tag` give 0 for none, and so does `getCurrentACL`. These are the answers most easily broken by a careless change, because an implementation that assumes a reference is set still works for a fully built process.

The simplest input for this is a bare stored `EPMJob` without any attribute. `epm_test::stored_instance` can store one, since the access list test already calls it with only a class name for a `Folder`, and `loadJob` takes a tag. I put the two together in a small fixture helper next to `job()`, because two tests need the same object. The alternative is to take the built process and blank its attributes through the store, but that leaves tasks which still point to the process. The result is then an inconsistent process and not an empty one.

For the root task I want two checks. `rootTask()` has to be null, and `getTypeTasks`, which the header describes as walking depth first from the root task and returning 0 in all cases, has to cope with that null. Passing an empty collection would only show that nothing is added. I therefore fill the collection from the built process first, which gives it one review task, and then ask the bare process for `EPM_review_task` with the same collection. The return value should be 0 and the size should still be 1, which also rules out a version that empties the collection when there is no root.

For the plain references, the output variables need a starting value that cannot be mistaken for the answer. With `made` set to 12345, a `getProcessTemplate` that succeeds but leaves its output alone shows 12345, whereas the documented answer is 0. The same holds for the file tag from `get_def_file_tag`. `getCurrentACL` returns its value, so it needs no such preset. A missing reference is an ordinary answer and not a failure, so I also expect the error stack to be empty at the end of that test.

The access list test has a different gap. At present its last check reads the list through the `select` task and expects `acl`. If a task kept the first list it read and never asked its process again, that check would still pass. Clearing the list afterwards separates the two behaviours: a task that asks its process gets 0, while a task with a remembered value still gets the tag of the `Folder`.

The clearing follows the usual order of lock, set, save and unlock, because the header says that `setCurrentACL` works in memory and leaves the save to the caller. I add it to the existing test and do not write a separate one, since the step only means something after a list has been set and read through the task. The existing checks stay ahead of it and see the same state as before.

A 0 from the task is ambiguous on its own. According to the header, `EPMTask::getCurrentACL` also answers 0, with error 33035, when the process cannot be loaded. I therefore reset the errors just before the final reads and expect none after them. With that, 0 can only mean that the process was reached and has no list. I read the value from the process as well, so that a failure shows whether the setter or the path from the task is wrong.

I leave `allTasks` on a bare process out of this. The header says the array form is null when empty, but it does not say how the list is built when no root is named, so I would be guessing at the result. The journal text for a template of 0 is left out for the same reason. What remains rests on documented answers, and only tests and their fixture are affected.

@@ -124,6 +124,10 @@
 
     EPMJob* job() { return loadJob(tags.at("process")); }
 
+    // A process stored with no attribute set: it names no template, no root task, no definition
+    // file and no access list.
+    EPMJob* bareJob() { return loadJob(epm_test::stored_instance("EPMJob")); }
+
     // A name that is not in the map throws, so a misspelt name cannot pass as a missing task.
     std::vector<tag_t> tagsOf(std::initializer_list<const char*> names) {
         std::vector<tag_t> out;
@@ -166,6 +170,20 @@
     // No task has this type, and the collection still holds the review task from the call before:
     // matches are added, and what is there stays.
     EXPECT_EQ(job()->getTypeTasks(EPM_route_task, &reviews), 0);
+    EXPECT_EQ(reviews.size(), 1);
+}
+
+TEST_F(ProcessTasksTest, ProcessWithoutRootTaskAddsNoTasksOfAType) {
+    EPMJob* bare = bareJob();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->rootTask(), nullptr);
+
+    // Filled from the process that has tasks, so that a call which empties the collection is
+    // noticed as well as one which adds to it.
+    Collection reviews;
+    ASSERT_EQ(job()->getTypeTasks(EPM_review_task, &reviews), 0);
+    ASSERT_EQ(reviews.size(), 1);
+    EXPECT_EQ(bare->getTypeTasks(EPM_review_task, &reviews), 0);
     EXPECT_EQ(reviews.size(), 1);
 }
 
@@ -207,6 +225,21 @@
     EXPECT_NE(made, tag_t{0});
     EXPECT_EQ(journalled("EPMJob::getProcessTemplate", "procTemplate"), std::to_string(made));
     EXPECT_EQ(journalled("EPMJob::getProcessTemplate"), "0");
+}
+
+TEST_F(ProcessTasksTest, ReferencesAProcessDoesNotNameAreZero) {
+    EPMJob* bare = bareJob();
+    ASSERT_NE(bare, nullptr);
+    // Neither output starts at 0, so the zeros found below must have been written by the calls.
+    tag_t made = 12345;
+    ASSERT_TRUE(bare->getProcessTemplate(made).ok());
+    EXPECT_EQ(made, tag_t{0});
+    tag_t file = 12345;
+    ASSERT_TRUE(bare->get_def_file_tag(&file).ok());
+    EXPECT_EQ(file, tag_t{0});
+    EXPECT_EQ(bare->getCurrentACL(), tag_t{0});
+    // A reference that is not there is an answer and not a failure.
+    EXPECT_TRUE(control::error_codes().empty());
 }
 
 // The name of the process or of the task found is read for the journal alone: a name the
@@ -322,6 +355,18 @@
     // The list was set on the process and not on the task, so the task must get its answer from
     // there.
     EXPECT_EQ(loadTask(tags.at("select"))->getCurrentACL(), acl);
+
+    // Once the list is cleared the task must not go on with the one it read before.
+    ASSERT_TRUE(process->lock(0).ok());
+    ASSERT_TRUE(process->setCurrentACL(0).ok());
+    ASSERT_TRUE(process->save().ok());
+    ASSERT_TRUE(process->unlock().ok());
+    // A task whose process cannot be loaded answers 0 too, but with an error, so the errors are
+    // checked along with the answer.
+    control::reset_errors();
+    EXPECT_EQ(process->getCurrentACL(), tag_t{0});
+    EXPECT_EQ(loadTask(tags.at("select"))->getCurrentACL(), tag_t{0});
+    EXPECT_TRUE(control::error_codes().empty());
 }
 
 TEST_F(ProcessTasksTest, RefreshedProcessIsNoticedByClients) {
